When a run fails after the relay has accepted some mail, or after the end of the data went out and no reply came, the error output says nothing about it. A person who reads only the error line will probably send again, and recipients may get the message twice.

After the existing error lines, the output should say what the named relay had already accepted, or that delivery is uncertain, and warn that sending again could deliver twice. This should hold in quiet runs too. Exit statuses, existing lines and failures without a named host stay as they are.

PrintFailure turns an SRunOutcome into lines on standard error and a SendResult. In a quiet run it first prints the refusal that RefusalLines builds, and then it switches on outcome.failure to print the cause and return the status. At no point does it look at outcome.delivered, outcome.dataEnded or outcome.finalReplyCame. The person at the terminal therefore learns that the run failed, but not whether any mail got through before it failed.

The program already knows the answer. IsDeliveryUnknown is true for a failed status when dataEnded is set and finalReplyCame is not. IsTemporaryFailure returns false as soon as delivered is above zero or the delivery is unknown, so automatic retries are already held back in those cases. The report also carries a deliveryUnknown field. Only the human reader, who is just as able to send the message a second time, gets no warning.

The clearest case is a failure at DeliveryStep::kQuit. Take a host called relay, failure kNone, delivered 1 and transactions 1. Today the output is "Error closing the connection to relay" and the status is ERROR_CLOSING_CONNECTION, which looks like any other failed run although the relay has taken the mail. With the new behaviour that line and that status remain, and two lines follow: "relay had already accepted the mail" and "Sending again could deliver a message twice".

The second example is a run with two transactions that loses the connection late. Here the step is kSend, delivered is 1, transactions is 2, dataEnded is true and finalReplyCame is false. At present only the failure's own lines appear. Afterwards they are followed by "relay had already accepted 1 of 2 mail transactions begun", then "relay never answered the end of the data: the message may have been delivered", and then the same closing warning. Both facts matter here, so neither replaces the other.

The wording of the counts needs care. The transactions member counts the MAIL commands sent on the connection, not the transactions that were planned, so "1 of 2" on its own could be read as a share of the whole job. The word "begun" keeps the sentence true. When delivered equals transactions, a fraction adds nothing, and I print just the number with a singular or plural noun. At kQuit I drop the count, because the sending is over by then and the useful fact is that the mail was accepted.

The new lines should come after the existing ones. The warning qualifies the error, so it reads best once the error has been stated. There is also a practical reason: IsDeliveryUnknown takes the status, and the status is known only once the cause has been handled. For this reason I move the switch on outcome.failure into an internal helper, CauseFailure, and let PrintFailure call it, print the delivery lines and return the status it got. The quiet refusal block moves along unchanged and still runs first.

The alternative is to print the warning in individual branches of the switch, or in StepFailure. That spreads one rule over several return points, and a new FailureKind could easily miss it. StepFailure would also be too narrow, since kNotAsked and kChangedFile do not pass through it, and either of them can probably end a later transaction after an earlier one was accepted. With a single point after the cause, each kind of failure gets the same treatment, and kConnect and kTls stay silent because nothing has been delivered at that stage.

Extending RefusalLines would be wrong as well. Its contract is the relay's refusal in a quiet run, the tests compare its result directly, and the warning has to appear with the trace on too. I leave that function alone.

The condition "accepted some data or may have" now matters in two places: the decision whether a failure is temporary, and the decision whether to warn. I give it one name, MayHaveDelivered, and use it in both, so that the program cannot hold back a retry for this reason while telling the user nothing. In IsTemporaryFailure the substitution is exact: the ERROR_NONE check stays in front, and the other two operands keep their order.

The dry run needs its own rule. It calls PrintFailure with an empty host, and it may well leave counters behind that look like a real dialogue. A sentence about what a relay accepted would have no subject there and would be false as well, since nothing goes out. An empty host therefore yields no delivery lines, and the dry run's output stays the same.

No caller has to change, because the signature of PrintFailure and the statuses it returns are untouched. What callers will notice is the extra text on standard error in the affected runs. Any end-to-end check that compares the whole of standard error for a failed QUIT or an unanswered end of data still has to be looked at; checks that search for the existing lines are unaffected.

Tests should capture standard error and pin down the two examples above, along with a run where delivered is 2 and transactions is 2 at kSend, which should say "2 mail transactions" without a fraction. They should also cover the silent cases: a refused end of data with delivered 0 and finalReplyCame true, and an outcome with delivered 1 but an empty host. In each case the returned status should be checked too, since the warning must not alter it.

@@ -9,6 +9,12 @@
 void Line(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// True once the relay accepted some data of this run or may have: from then
+// on another try could deliver twice.
+bool MayHaveDelivered(const SRunOutcome& outcome, SendResult status) {
+  return outcome.delivered > 0 || IsDeliveryUnknown(outcome, status);
 }
 
 // A refusal, or a reply that never came: the step's own line.
@@ -28,6 +34,34 @@
   }
   Line("Error closing the connection to " + host + "\n");
   return ERROR_CLOSING_CONNECTION;
+}
+
+// What the relay had accepted when the run failed. The transactions are
+// those begun with a MAIL, which may be fewer than the run had planned.
+std::string AcceptedLine(const SRunOutcome& outcome, DeliveryStep step, const std::string& host) {
+  const std::string start = host + " had already accepted ";
+  if (step == DeliveryStep::kQuit) return start + "the mail\n";
+  const std::string count = std::to_string(outcome.delivered);
+  if (outcome.delivered < outcome.transactions) {
+    return start + count + " of " + std::to_string(outcome.transactions) +
+           " mail transactions begun\n";
+  }
+  return start + count + (outcome.delivered == 1 ? " mail transaction\n" : " mail transactions\n");
+}
+
+// The warning against sending again, with the reasons for it; empty when no
+// data of the run can have been delivered.
+std::string DeliveryLines(const SRunOutcome& outcome, SendResult status, DeliveryStep step,
+                          const std::string& host) {
+  // A dry run names no host: nothing it did can have been delivered.
+  if (host.empty() || !MayHaveDelivered(outcome, status)) return std::string();
+  std::string text;
+  if (outcome.delivered > 0) text += AcceptedLine(outcome, step, host);
+  if (IsDeliveryUnknown(outcome, status)) {
+    text += host + " never answered the end of the data: the message may have been delivered\n";
+  }
+  text += "Sending again could deliver a message twice\n";
+  return text;
 }
 
 }  // namespace
@@ -62,12 +96,10 @@
   return text;
 }
 
-SendResult PrintFailure(const SRunOutcome& outcome, DeliveryStep step, const std::string& host,
-                        bool quiet) {
-  if (quiet) {
-    const std::string refusal = RefusalLines(outcome);
-    if (!refusal.empty()) Line(refusal);
-  }
+namespace {
+
+// Prints the lines of what ended the run and returns its status.
+SendResult CauseFailure(const SRunOutcome& outcome, DeliveryStep step, const std::string& host) {
   switch (outcome.failure) {
     case FailureKind::kConnect:
       // The cause on a line of its own, which a quiet run shows as well.
@@ -90,14 +122,27 @@
   return StepFailure(step, host);
 }
 
+}  // namespace
+
+SendResult PrintFailure(const SRunOutcome& outcome, DeliveryStep step, const std::string& host,
+                        bool quiet) {
+  if (quiet) {
+    const std::string refusal = RefusalLines(outcome);
+    if (!refusal.empty()) Line(refusal);
+  }
+  const SendResult status = CauseFailure(outcome, step, host);
+  // Last, and in a quiet run as well: the error alone invites another try.
+  const std::string delivery = DeliveryLines(outcome, status, step, host);
+  if (!delivery.empty()) Line(delivery);
+  return status;
+}
+
 bool IsDeliveryUnknown(const SRunOutcome& outcome, SendResult status) {
   return status != ERROR_NONE && outcome.dataEnded && !outcome.finalReplyCame;
 }
 
 bool IsTemporaryFailure(const SRunOutcome& outcome, SendResult status) {
-  if (status == ERROR_NONE || outcome.delivered > 0 || IsDeliveryUnknown(outcome, status)) {
-    return false;
-  }
+  if (status == ERROR_NONE || MayHaveDelivered(outcome, status)) return false;
   switch (outcome.failure) {
     case FailureKind::kConnect:
     case FailureKind::kTls:
